The tests of the status poller and the cancel worker leave much of their behaviour unchecked. StatusTexts says that every request of a poll carries its keys but looks at the first one, and no test checks that a poll stays on one connection or follows a changing status. Also untested are a poll whose connection is refused or lost, a cancel that is refused, answered with comma-separated text or dropped, and a quit that comes while either worker waits or before any worker starts. Please cover these cases, so that a regression in these unattended workers shows up.

The status poller and the cancel worker run beside a transaction and report no failure of their own. If one of them reconnects in a loop, repeats a request or hangs at quit, the operator gets no message about it. The tests are therefore the natural place to notice such a fault, and at present they are thin exactly there.

The clearest weakness is in StatusTexts. Its comment promises something about every request of the poll, but the checks that follow read sent[0] and nothing else. StatusPollIsPaced has the same habit: it lets a poll run for about a second, counts the requests, and then looks for the shared secret in sent[0] alone.

A concrete case shows the gap. Suppose a poll with the shared secret s3cret sends ten requests in 1.0 s, and the poller wrongly leaves v_sharedsecret out from the second request on. Ten is below the ceiling of 2 + 11 * 1.0 = 13, sent[0] holds s3cret, and the present lines pass. When each request is checked, the second one yields an empty text instead of s3cret and the test fails.

The same example works for the connection. StatusRunner is documented to poll on one connection until it is stopped. If it opened a new connection for each request, ten requests would arrive on ten connections, and neither the count nor the first request's keys would reveal it. LoggedRequest already carries a conn number, so comparing each request's conn with the first one's exposes this at once: equal numbers pass, and a 4 after a 3 fails.

Both tests need the same examination, so I put it into one fixture function, expectPolls, next to the members it relies on. It takes the expected shared secret, or nullptr when the key must be absent. The alternative is a loop in each test, but then two copies of the list of keys could drift apart. The function fails when no status request was logged, so its loop cannot pass by running zero times. It expects the v_id 55 and the user user:clerk, which are the values StatusTexts already asks for, and the masked password that the request log shows in place of a secret.

I deliberately do not check the number of keys in a status request. The present comment speaks of five keys while saying that no shared secret is set, and the checks under it name only v_id, username and password besides the v_action used to find the request. I would rather reword that comment to what is really checked than fix a total that these lines do not establish.

Next comes a poll that sees the service change its mind. StatusTexts stops after the first update, so it says nothing about the second. I let the service answer "Insert card" with v_cancelable "yes", wait for the first update, switch the rules to "Processing" with "no", and wait for that one. The expected front is ("Insert card", true) and the expected back is ("Processing", false). I do not fix the number of updates between them, because that depends on timing and on whether a repeated status is reported again. The poller pauses 0.1 s after each request, so the rules are normally replaced while no request is on its way.

For failures, the documented contract is that a failed or lost connection ends the poller quietly. I run it once against closedPort(), where the connection is refused, and once against a rule that drops the connection on a status request. In both runs the callback does nothing, so runStatus can only return cleanly if the poller ends on its own; otherwise its own check reports that the poller did not end. Both runs must have no updates, and the dropped one must leave exactly one status request in the log. A poller that reconnected after the loss would leave two or more.

The cancel worker waits for its reply but does not read it. That makes the content of the reply irrelevant, which is worth pinning down: a refusal with UID_NOT_FOUND, a comma-separated reply and a dropped connection must each leave one request and a worker that ends. I keep this as a short test of its own instead of turning CancelSendsOneRequest into a loop, because that test is about the exact keys of the request and stays easier to read when it deals with one successful cancel.

Quitting has two sides. The first is a stop that arrives while the workers wait. I hold the replies to both the status request and the cancel with no_answer, wait until the two requests are in the log, and then call stopWorkers(). I do not call stopPoller, since that would end the poll by a different route and hide a poller that ignores the quit.

For the cancel, settle() alone would be a weak check, because it allows 60 seconds. The launcher's contract says that once the stop is raised each worker ends within one wait pass, and a pass is about 0.1 s. I therefore ask waitForWorkers for an answer within 10 seconds first. That is generous enough for a loaded machine and still far tighter than the general limit. One request of each kind in the log then confirms that the stop did not set off another attempt.

The other side is a stop raised before anything starts, where workers must make no new connection. An empty request log is not enough for this, since a worker could connect and leave without sending. The harness function connected() looks for the connect event in the server's raw log, but the shared service's log holds connections of earlier tests, so this test starts a server of its own. I expect the transaction to end with "error" and "finished", and the poll to end without updates. I leave the transaction's text unchecked in this case, because what matters here is that no connection is made.

The stop flag is process-wide, so leaving it raised at the end of a test deserves a thought. The fixture's SetUp probably lowers it before the next test, as it must already do for the existing test that ends a waiting transaction by a quit. The two quit tests sit directly after that one and rely on the same arrangement. The cancel cases call SetUp() per case, so that each counts only its own requests.

Nothing in the workers has to change for any of this. The expectations come from their documented contracts and from values that neighbouring checks already use. The existing pacing ceiling and the expected update texts stay as they are, and the checks that looked at the first request now apply to each request of the poll, the first included.

@@ -82,6 +82,25 @@
   std::vector<fake_trevala::LoggedRequest> logged() const { return requestsSince(*service_, base_); }
   std::vector<fake_trevala::LoggedRequest> loggedWith(const char* key, const char* value) const {
     return withValue(logged(), key, value);
+  }
+
+  // Checks the requests of a single poller started with globals(): there is at least one, they all
+  // travel on the same connection, and each carries the credentials and the v_id. secret is the
+  // shared secret each must hold; nullptr means that the key must be absent.
+  void expectPolls(const char* secret) const {
+    const auto sent = loggedWith("v_action", "status");
+    ASSERT_FALSE(sent.empty());
+    for (const auto& poll : sent) {
+      EXPECT_EQ(poll.conn, sent.front().conn);
+      EXPECT_EQ(poll.request.get_or("v_id"), "55");
+      EXPECT_EQ(poll.request.get_or("username"), "user:clerk");
+      EXPECT_EQ(poll.request.get_or("password"), "********");
+      if (secret) {
+        EXPECT_EQ(poll.request.get_or("v_sharedsecret"), secret);
+      } else {
+        EXPECT_FALSE(poll.request.contains("v_sharedsecret"));
+      }
+    }
   }
 
   static inline fs::path pki_;
@@ -343,6 +362,39 @@
   EXPECT_EQ(run.text, q("Error: Unexpected disconnect: Tester is closing"));
 }
 
+// Quitting also ends a poll and a cancel whose replies the service holds.
+TEST_F(Workers, StopEndsAWaitingPollAndCancel) {
+  service_->set_rules(R"({"rules": [{"match": {"v_action": "status"}, "no_answer": true},
+      {"match": {"v_action": "cancel"}, "no_answer": true}]})");
+  launchCancel(globals());
+  // The poller itself is never told to stop, so only the quit can end it.
+  const StatusRun run = runStatus(globals(), [this](StatusRunner*, const StatusRun&) {
+    EXPECT_TRUE(waitLogged(*service_, base_ + 2));
+    tester_link::stopWorkers();
+  });
+  EXPECT_TRUE(run.updates.isEmpty());
+  // Far more than the one wait pass a stopped worker may take, far less than settle() allows.
+  EXPECT_TRUE(waitForWorkers(10000));
+  settle();
+  EXPECT_EQ(loggedWith("v_action", "status").size(), 1u);
+  EXPECT_EQ(loggedWith("v_action", "cancel").size(), 1u);
+}
+
+// Workers started after the stop was raised end without connecting.
+TEST_F(Workers, StopBeforeTheStartMakesNoConnection) {
+  // A server of its own: the shared service's log holds the connections of earlier tests.
+  const fake_trevala::FakeTrevala fresh;
+  ASSERT_TRUE(fresh.running()) << fresh.error();
+  RequestGlobals g = globals();
+  g.globalPort = fresh.port();
+  tester_link::stopWorkers();
+  EXPECT_EQ(runTransaction(kSale, g).events, (QStringList{"error", "finished"}));
+  EXPECT_TRUE(runStatus(g, [](StatusRunner*, const StatusRun&) {}).updates.isEmpty());
+  launchCancel(g);
+  settle();
+  EXPECT_FALSE(connected(fresh));
+}
+
 // The first update is derived from one status reply. v_status, verbiage and v_represent are joined
 // with " - " when present. Only the listed cancelable spellings count as true, in any case, and a
 // trailing blank makes the value false. A reply that is not a success shows "WORKING...".
@@ -379,13 +431,8 @@
     });
     ASSERT_FALSE(run.updates.isEmpty());
     EXPECT_EQ(run.updates.front(), c.update);
-    // Every request of the poll carries the five keys (no shared secret set).
-    const auto sent = loggedWith("v_action", "status");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].request.get_or("v_id"), "55");
-    EXPECT_EQ(sent[0].request.get_or("username"), "user:clerk");
-    EXPECT_TRUE(sent[0].request.contains("password"));
-    EXPECT_FALSE(sent[0].request.contains("v_sharedsecret"));
+    // Every request of the poll carries the credentials and the v_id (no shared secret set).
+    expectPolls(nullptr);
   }
 }
 
@@ -419,7 +466,7 @@
     EXPECT_GE(sent.size(), 1u);
     // About ten requests a second, plus slack: after 1.0 s the ceiling is 2 + 11 = 13 requests.
     EXPECT_LE(static_cast<double>(sent.size()), 2 + 11 * seconds) << sent.size() << " requests in " << seconds << " s";
-    EXPECT_EQ(sent[0].request.get_or("v_sharedsecret"), "s3cret");
+    expectPolls("s3cret");
     // Per StatusTexts, only a reply that is not a success yields an update, "WORKING...". The
     // other two answers report nothing.
     if (std::string(c.name) == "not a success") {
@@ -441,6 +488,37 @@
   });
   EXPECT_TRUE(run.updates.isEmpty());
   // Exactly one request: the held one. The stop prevented any retry.
+  EXPECT_EQ(loggedWith("v_action", "status").size(), 1u);
+}
+
+// One poller reports the new status when the service's answer changes, on the same connection.
+TEST_F(Workers, StatusFollowsTheServiceOnOneConnection) {
+  service_->set_rules(R"({"rules": [{"match": {"v_action": "status"},
+      "reply": {"v_errorcode": "SUCCESS", "verbiage": "Insert card", "v_cancelable": "yes"}}]})");
+  const QPair<QString, bool> processing{"Processing", false};
+  const StatusRun run = runStatus(globals(), [&](StatusRunner* poller, const StatusRun& sofar) {
+    EXPECT_TRUE(spinUntil([&] { return !sofar.updates.isEmpty(); }));
+    service_->set_rules(R"({"rules": [{"match": {"v_action": "status"},
+        "reply": {"v_errorcode": "SUCCESS", "verbiage": "Processing", "v_cancelable": "no"}}]})");
+    EXPECT_TRUE(spinUntil([&] { return sofar.updates.contains(processing); }));
+    stopPoller(poller);
+  });
+  ASSERT_FALSE(run.updates.isEmpty());
+  EXPECT_EQ(run.updates.front(), (QPair<QString, bool>{"Insert card", true}));
+  EXPECT_EQ(run.updates.back(), processing);
+  EXPECT_GE(loggedWith("v_action", "status").size(), 2u);
+  expectPolls(nullptr);
+}
+
+// A poll whose connection is refused or lost ends on its own, with no report and no second try.
+TEST_F(Workers, StatusEndsQuietlyWithoutAConnection) {
+  const auto untilItEnds = [](StatusRunner*, const StatusRun&) {};
+  RequestGlobals refused = globals();
+  refused.globalPort = closedPort();
+  EXPECT_TRUE(runStatus(refused, untilItEnds).updates.isEmpty());
+
+  service_->set_rules(R"({"rules": [{"match": {"v_action": "status"}, "drop": true}]})");
+  EXPECT_TRUE(runStatus(globals(), untilItEnds).updates.isEmpty());
   EXPECT_EQ(loggedWith("v_action", "status").size(), 1u);
 }
 
@@ -492,6 +570,19 @@
   EXPECT_EQ(sent[0].request.get_or("v_sharedsecret"), "s3cret");
 }
 
+// A refusal, a comma-separated reply or a lost connection ends the cancel; it is not sent again.
+TEST_F(Workers, CancelIsNotRepeated) {
+  for (const char* answer : {R"("reply": {"v_errorcode": "UID_NOT_FOUND"})", R"("raw": "a,b\r\n1,2\r\n")",
+                             R"("drop": true)"}) {
+    SCOPED_TRACE(answer);
+    SetUp();
+    service_->set_rules(std::string(R"({"rules": [{"match": {"v_action": "cancel"}, )") + answer + "}]}");
+    launchCancel(globals());
+    settle();
+    EXPECT_EQ(logged().size(), 1u);
+  }
+}
+
 // The poller beside a transaction reports until the transaction's runner finishes.
 TEST_F(Workers, PollerRunsBesideTheTransaction) {
   // The one-second delay on the transaction gives the poller time to get at least one status reply
